The help viewer can search its page only forwards. Someone who steps past the passage they wanted has to go on to the end of the manual and round again from the top. Please add Previous and Next buttons beside the search field, with Shift+F3 and F3 as their keys, that step through the places where the page holds the field's text and wrap around at either end. They should be available only while the page holds that text, and they should leave the topic list alone. Search itself must behave as it does today.

The in-page part of `Search` calls `browser_->find(text)`, which looks forward from the cursor. If that fails, it moves the cursor to the start of the page and calls `find` once more. Nothing there passes a direction, so a reader can only move down the page, and coming back to an earlier place means passing all the later ones first.

Take a page that holds "root" at positions 100, 400 and 900, with the place at 400 selected. Under the present lines one more `Search("root")` selects 900. Another finds nothing below 900, moves the cursor to the start and selects 100. So the place just above the current one costs two searches, and on a page with thirty matches it would cost twenty-nine. With a backward step, Shift+F3 goes from 400 straight to 100, while F3 goes from 400 to 900.

The other awkward point is that `Search` does more than move in the page. It also lists the topics that hold the words, so using it as the step action would refill that list on every press. The row a reader has just picked would probably lose its selection. Stepping should therefore act on the page alone, and I don't want to route the new buttons through `Search`.

What the two do share is the rule of looking from the cursor and then wrapping once. I move that rule into a local function, `FindAround`, which takes the browser, the text and a `QTextDocument::FindFlags` direction. With empty flags it makes the same calls as the present tail of `Search`: find, move to the start, find again. With `FindBackward` it moves to the end instead. `Search` can then return `FindAround(browser_, text, {})`, so the wrap rule is written in one place.

Repeated steps work because Qt searches forward from the end of a selection and backward from its start. With the place at 400 selected, the backward search considers only places that begin before 400, so it doesn't find the same one again. If the page holds a single match and it is already selected, the first try fails in either direction, the wrap finds that match again, and the selection ends where it was.

`FindAround` leaves the cursor at the start of the page when a forward search fails altogether, because `Search` does that today and I am keeping it. For a step button the same effect would be unpleasant: pressing Previous for a text the page lacks would throw the reader to the bottom. I could save and restore the cursor and the scroll position around each step. It is simpler to make the buttons unavailable when there is nowhere to go, and that also tells the reader something useful before anything is pressed.

So both actions start disabled, and a small lambda, `followText`, sets their state. It trims the field's text and asks `browser_->document()->find(phrase)` whether the page holds it anywhere. That is a search from the start of the document with the same default matching, so whenever it succeeds, a step with one wrap must succeed too. An empty or blank field disables both actions without searching.

That state depends on two things, the field and the page, so `followText` is connected to both. The field's `textChanged` covers typing and the clear button. The browser's own `textChanged` covers a new page, and I prefer it to `sourceChanged` because a page set through `setHtml`, such as the viewer's own message for a missing file, has no source to change. Checking on each keystroke costs at most one pass over the page and stops at the first match, which should be cheap for a manual.

The phrase rule stays the one `Search` applies in the page: the text is matched as one piece, not word by word. If the field holds "root square" and the page has the two words only in separate sentences, the document search returns a null cursor and both buttons stay disabled, even though a topic holding both words may be listed. Trimming matters as well, since " root " should step through the same places as "root". If the field is altered after a search, the buttons follow the new text while the list still shows the earlier result, which fits the aim of leaving the list alone.

I make the two controls toolbar actions rather than bare shortcuts, so they can be seen and can show that they are unavailable. Their keys are given explicitly as F3 and Shift+F3, because the tooltips name those keys and a platform's standard set might lead with another one. Tooltips carry the keys in the same way that the field's placeholder probably mentions Ctrl+F. A disabled action doesn't respond to its shortcut, so the keys need no check of their own. A step doesn't move the focus, so F3 works equally from the field and from the page.

All of this fits without new members in the class. The lambdas capture the two actions, and the toolbar owns them. They get the object names `findPrevious` and `findNext`, which lets a test reach them through `findChild`. The comments need attention too: the one above `BuildSearch` speaks only of the search field and the dock, so it should mention the buttons, and so should the overview at the top.

Tests should open a page with several matches and trigger the next action through the last one to see it wrap to the first, then trigger the previous action from the first to see it reach the last. They should also check that both actions are disabled for a blank field and for a phrase the page lacks, that they change state when another page is loaded under the same text, and that the topic list keeps its rows across steps. `Search` must still return false for a phrase the page does not hold, a result the program's tests already rely on.

@@ -3,7 +3,9 @@
  * path into a host path, loads the page into the browser and reads the file again to fill topics_,
  * which Search uses for its list beside the page. When there is no readable file, ShowMessage puts
  * an explanation in the page instead and disables Contents until an Open succeeds. The constructor
- * builds the toolbar before BuildSearch, which finds it by its object name.
+ * builds the toolbar before BuildSearch, which finds it by its object name. Previous and Next beside
+ * the search field step through the places where the page holds the field's text, and are enabled
+ * only while there is such a place.
  */
 #include "accessories/helpviewer/HelpViewer.h"
 
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -43,6 +47,19 @@
 // Room left on the screen for the window manager's frame (title bar and border).
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 64;
+
+// Selects the nearest place where page holds text, going from the cursor backwards when direction
+// has FindBackward and forwards otherwise. A place already selected is passed over, so repeated
+// calls step from one to the next. When none is left that way, the search wraps around once from
+// the other end of the page. False when page does not hold text; the cursor then stays at that end.
+bool FindAround(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    if (page->find(text, direction)) return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = page->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    page->setTextCursor(edge);
+    return page->find(text, direction);
+}
 
 }  // namespace
 
@@ -92,8 +109,9 @@
     PlaceOnScreen();
 }
 
-// Adds the search field to the existing toolbar and a hidden dock for the results. Search looks
-// the dock up by the object name given here, so the two names must stay the same.
+// Adds the search field with its Previous and Next buttons to the existing toolbar, and a hidden
+// dock for the results. Search looks the dock up by the object name given here, so the two names
+// must stay the same.
 void HelpViewer::BuildSearch() {
     QToolBar* bar = findChild<QToolBar*>(QStringLiteral("navigation"));
     bar->addSeparator();
@@ -104,6 +122,35 @@
     find_->setClearButtonEnabled(true);
     find_->setMaximumWidth(260);
     bar->addWidget(find_);
+    // Previous and Next act on the page alone: the list of topics and the focus stay as they are.
+    const auto addStep = [this, bar](const QString& label, const QString& name, const QString& tip,
+                                     const QKeySequence& key, QTextDocument::FindFlags direction) {
+        QAction* step = bar->addAction(label);
+        step->setObjectName(name);
+        step->setToolTip(tip);
+        step->setShortcut(key);
+        // The field is still empty, so there is nothing to step through yet.
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this,
+                [this, direction] { FindAround(browser_, find_->text().trimmed(), direction); });
+        return step;
+    };
+    QAction* previous = addStep(QStringLiteral("&Previous"), QStringLiteral("findPrevious"),
+                                QStringLiteral("Previous place in the page (Shift+F3)"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    QAction* next = addStep(QStringLiteral("&Next"), QStringLiteral("findNext"),
+                            QStringLiteral("Next place in the page (F3)"),
+                            QKeySequence(Qt::Key_F3), {});
+    // Both are enabled while the page holds the field's text anywhere, so a step always finds a
+    // place. The answer changes with the field and with the page, messages set as HTML included.
+    const auto followText = [this, previous, next] {
+        const QString phrase = find_->text().trimmed();
+        const bool held = !phrase.isEmpty() && !browser_->document()->find(phrase).isNull();
+        previous->setEnabled(held);
+        next->setEnabled(held);
+    };
+    connect(find_, &QLineEdit::textChanged, this, followText);
+    connect(browser_, &QTextBrowser::textChanged, this, followText);
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
     connect(focusFind, &QShortcut::activated, this, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
@@ -156,13 +203,7 @@
     }
     dock->show();
     // In the page: the next place after the cursor, else from the top.
-    if (browser_->find(text)) return true;
-    // Nothing was found below the cursor, so the search wraps around once from the start of the
-    // page.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    return FindAround(browser_, text, {});
 }
 
 void HelpViewer::PlaceOnScreen() {
